In the reverb network, setting up a tank and running a sample both repeat the same loops. The left and right taps have a loop each beside a loop that already covers both channels, and the per-sample path walks the tanks four times, choosing the channel each time. Group the work by channel and by tank so that it is easier to follow and change, with identical sound.

In `applyConfiguration` the output taps are set by two loops that differ only in the channel number and in `layout.left` against `layout.right`. Right after them a `channels` array and a loop over `c` do the stages and the feedback tap for both channels. The taps stay outside that loop for no reason I can find in these lines. A change to how taps are set therefore has to be made twice, while a change to stages is made once. `process` has a similar problem: write, feedback read, inject and advance each get their own pass over the tanks, and each pass has its own `if constexpr (Channel == 0)`.

For the setup I move the taps into the channel loop and bind a `TankChannel` reference there, so the array of pointers goes away. For `process`, the only step that needs data from several tanks is the matrix row, which reads `o[0]`, `o[1]` and `o[2]`. So two passes are enough: one writes the input and reads the feedback of each tank, the other computes its feed, injects it and advances. I cannot fold everything into one pass, because tank 0's feed needs the feedback of tanks 1 and 2, and I leave a comment saying so. A helper template per operation would hide the channel choice, but it would add four small wrappers and keep the four passes.

The order of calls changes, so I check that it does not matter. With two taps, the setup now calls `setTap(0, 0)`, `setTap(0, 1)`, `setTap(1, 0)`, `setTap(1, 1)` and then the stages of channel 0. Afterwards it calls both taps, the stages and the feedback tap of channel 0, and only then those of channel 1. Within one channel the order is still taps, stages, feedback tap. `CReverbTank` keeps stages, taps and line separately for each channel, so the interleaving between channels probably has no effect, but the setters' bodies should be checked for shared state.

For one left sample the present sequence is three `writeLeft` calls, then three `readFeedbackLeft` calls. The new one is write and read on tank 0, then on tank 1, then on tank 2. Each call touches only its own tank's line, so `o` gets the same three floats. Likewise, tank 0 may advance before tank 1 is injected, because by then all feedback is already in `o`. If the values in `o` are 0.5, 0.25 and 0, a row gives the same `feed` before and after, since that expression and its operand order do not change. A disabled tank still reads as 0.0 and ignores the other calls.

The tests already drive one network with `processLeft` and `processRight` and another with the block calls, which is the right guard for the per-sample path. A test should pin exact equality of the two for each type, and could also check a few tap, stage and feedback delays on both channels through the tank's read-outs after `setType`.

@@ -324,17 +324,15 @@
         CReverbTank& tank = tanks_[k];
         const TankLayout& layout = kLayouts[k];
         tank.setCounts(layout.taps, layout.stages);
-        for (int32_t i = 0; i < layout.taps; ++i)
-            tank.setTap(0, i, layout.left.taps[i][0], layout.left.taps[i][1]);
-        for (int32_t i = 0; i < layout.taps; ++i)
-            tank.setTap(1, i, layout.right.taps[i][0], layout.right.taps[i][1]);
-        const TankChannel* channels[2] = {&layout.left, &layout.right};
         for (int32_t c = 0; c < 2; ++c)
         {
+            const TankChannel& channel = c == 0 ? layout.left : layout.right;
+            for (int32_t i = 0; i < layout.taps; ++i)
+                tank.setTap(c, i, channel.taps[i][0], channel.taps[i][1]);
             for (int32_t i = 0; i < layout.stages; ++i)
-                tank.setStage(c, i, channels[c]->stages[i][0], channels[c]->stages[i][1],
-                              channels[c]->stages[i][2]);
-            tank.setFeedbackTap(c, channels[c]->feedbackMs, 0.0f);
+                tank.setStage(c, i, channel.stages[i][0], channel.stages[i][1],
+                              channel.stages[i][2]);
+            tank.setFeedbackTap(c, channel.feedbackMs, 0.0f);
         }
     }
 }
@@ -343,20 +341,20 @@
 void CReverbNetwork::process(float x)
 {
     if (std::fabs(x) < kInputFlush) x = 0.0f;
+    // Every tank's feedback is read before any tank is fed: the matrix mixes all of them.
     float o[kTankCount];
     for (int32_t k = 0; k < kTankCount; ++k)
     {
         if constexpr (Channel == 0)
+        {
             tanks_[k].writeLeft(x);
+            o[k] = static_cast<float>(tanks_[k].readFeedbackLeft());
+        }
         else
+        {
             tanks_[k].writeRight(x);
-    }
-    for (int32_t k = 0; k < kTankCount; ++k)
-    {
-        if constexpr (Channel == 0)
-            o[k] = static_cast<float>(tanks_[k].readFeedbackLeft());
-        else
             o[k] = static_cast<float>(tanks_[k].readFeedbackRight());
+        }
     }
     const bool known = type_ >= 1 && type_ <= 3;
     for (int32_t r = 0; r < kTankCount; ++r)
@@ -368,16 +366,15 @@
             feed = row[0] * o[0] + row[1] * o[1] + row[2] * o[2];
         }
         if constexpr (Channel == 0)
+        {
             tanks_[r].injectLeft(feed);
+            tanks_[r].advanceLeft();
+        }
         else
+        {
             tanks_[r].injectRight(feed);
-    }
-    for (CReverbTank& t : tanks_)
-    {
-        if constexpr (Channel == 0)
-            t.advanceLeft();
-        else
-            t.advanceRight();
+            tanks_[r].advanceRight();
+        }
     }
 }
 
